The byte-code machine behind t_bytecode can loop, but it has no way to call a subroutine, so its programs cannot recurse or keep values outside the shared operand stack. That leaves the dense switch untested on the code where an interpreter's state is most intricate. Byte-code programs should be able to call a fixed or a computed target, make tail calls, return, and read and write locals that belong to the current activation. Existing opcodes must keep their values and behaviour. Bytes that stay unassigned should still halt the program.

The byte-code machine is a single dense switch, which is the shape a compiler turns into a jump table. Its opcodes run from kPush at 0 to kHalt at 12, and every other byte reaches the default label and halts. The only change of control is kJumpNotZero, which sets pc to a target byte when the top of the stack is not zero. Nothing records where execution came from, so a program has no means of returning to a caller.

The operand stack has eight entries and is the only storage a program has. A recursive routine written for this machine would have to keep its own values there, mixed with the arguments and results of deeper levels. An interpreter with call frames exercises more: a computed pc loaded from memory, a frame pointer that moves, and indexed loads and stores relative to it. That is useful code for a file whose subject is control flow as a compiler builds it.

I want six new opcodes: a call, a call whose target comes from the stack, a tail call, a return, and a load and a store of a local. They have to come after kHalt. The programs arrive in a as raw bytes, and the contents of the input arrays come from compiled/cases.py, so placing a new name before kHalt would silently change what byte 12 means. Appending gives the new opcodes the values 13 to 18 and leaves 0 to 12 alone.

The visible consequence is that bytes 13 to 18 stop being synonyms for halt. A program that ends with kHalt does not notice. One that deliberately ends with one of those six bytes to reach the default label could behave differently, and whether any does still has to be checked in the case table. Bytes from 19 upwards continue to halt through default.

Each activation needs a return address and some locals, so I group them in a small structure and keep sixteen of them in an array inside run_bytecode. The alternative is to push the return pc onto the operand stack. That needs less code, but a callee would then find the return address above its arguments, and every program would have to shuffle it out of the way with kSwap. With only eight entries, recursion would also run out of room quickly. Separate frames let the operand stack carry just arguments and results.

Arguments should move from the operand stack into the callee's first locals as part of the call. Each call instruction therefore carries an argument count. The argument pushed last lands in the highest of the filled locals, so the numbering follows the push order, and the remaining locals are set to zero. Clearing them matters because frames are reused: a second call at the same depth would otherwise see values from the first. There are four locals, so a larger count moves four values and leaves the rest on the stack.

The three kinds of call share that transfer, so it belongs in one helper that fills a frame and answers the new stack pointer. The direct and the indirect call advance to the next frame and store the pc that follows their operands. The tail call refills the current frame and passes on the return address it already holds. A loop written with tail calls therefore does not consume frames however long it runs, which an ordinary call cannot offer.

The indirect call pops its target before it collects the arguments, so the target has to be pushed last. I reduce it to its low byte, because the direct jumps and calls also take one-byte targets. This variant is worth having beside the direct one: the next pc then depends on computed data and not on a byte of the program, much as a call through a pointer does in the compiled code itself.

A return at the outermost level has no caller. Reading a saved pc there would give zero and restart the program, probably for ever, so in that case the machine should stop just as kHalt does. The program 0 9 16 shows it. At present it pushes 9, meets the unassigned byte 16, and answers 9 after 2 steps. Afterwards byte 16 is the return, the depth is zero, and the answer is again 9 after 2 steps.

A recursive factorial shows the real difference. The main part pushes 5, calls offset 6 with one argument, and halts. The routine loads its local and jumps to offset 14 if it is not zero. Otherwise it drops the zero, pushes 1 and returns. At offset 14 it decrements, calls itself, loads its local again, multiplies and returns. Today the machine pushes 5, reads byte 13 and halts, so the result is 5 after 2 steps. With calls, the five levels with a nonzero argument take 7 instructions each, the level for zero takes 5, and the main part takes 3. The result is 120 after 43 steps.

Nesting has a limit. The operand stack masks its index with 7 and does not check for overflow, and I follow the same convention by masking the frame index. Fifteen nested calls leave every frame intact, and the sixteenth reuses the frame of the outermost level. That keeps all accesses to the frame array inside it without adding an error path the machine does not otherwise have. The local number is masked in the same way.

The factorial is a good first case to pin down, because it fails if a frame's local is not preserved across the inner call. Other useful cases are a tail-call loop of more than sixteen rounds, a target computed on the stack, a store followed by a load, and a second call that must find its unfilled locals zero. Such programs go in as data, so t_bytecode keeps its signature and its two output words. I also describe the operand layout above it, with the factorial as the example, because whoever writes these bytes by hand needs it.

@@ -2,7 +2,8 @@
 // addresses), computed gotos, calls through function pointers held in tables
 // and passed as arguments, recursion and backtracking with stack frames,
 // arguments beyond the registers, variable arguments and structures
-// returned through memory.
+// returned through memory. The byte-code machine has subroutines of its own,
+// with a frame of locals for each call.
 //
 // Every case entry is t_NAME(a, b, out): two input arrays and an output
 // array (compiled/cases.py gives their types and contents).
@@ -18,18 +19,44 @@
 enum {
   kPush, kAdd, kSub, kMul, kDup, kSwap, kJumpNotZero, kDecrement, kXor, kShiftLeft,
   kDrop, kOver, kHalt,
+  // Subroutines; after kHalt, so that the opcodes above keep their values.
+  kCall, kCallIndirect, kTailCall, kReturn, kLoadLocal, kStoreLocal,
 };
 
-// Runs the program on an eight-entry stack; answers the top of the stack
-// and counts the instructions executed.
+enum { kFrames = 16, kLocals = 4 };  // powers of two: the indices are masked
+
+// One activation of a byte-code subroutine.
+typedef struct {
+  uint32_t return_pc;
+  uint32_t locals[kLocals];
+} Frame;
+
+// Fills the frame of a subroutine: its arguments move from the stack to the
+// first locals, the last one pushed to the highest; the other locals are zero.
+// Answers the new stack pointer.
+static uint32_t enter_frame(Frame* frame, uint32_t return_pc, uint32_t arguments,
+                            uint32_t* stack, uint32_t sp) {
+  frame->return_pc = return_pc;
+  for (uint32_t i = kLocals; i-- > 0;) {
+    frame->locals[i] = i < arguments ? stack[--sp & 7] : 0;
+  }
+  return sp;
+}
+
+// Runs the program on an eight-entry stack with sixteen call frames; answers
+// the top of the stack and counts the instructions executed.
 static uint32_t run_bytecode(const uint8_t* code, uint32_t* steps) {
   uint32_t stack[8] = {0};
-  uint32_t sp = 0, pc = 0, count = 0;
+  Frame frames[kFrames] = {{0, {0}}};
+  Frame* frame = frames;
+  uint32_t sp = 0, pc = 0, count = 0, depth = 0;
   for (;;) {
     const uint8_t op = code[pc++];
     ++count;
     switch (op) {
       case kPush: stack[sp++ & 7] = code[pc++]; break;
+      case kLoadLocal: stack[sp++ & 7] = frame->locals[code[pc++] & (kLocals - 1)]; break;
+      case kStoreLocal: --sp; frame->locals[code[pc++] & (kLocals - 1)] = stack[sp & 7]; break;
       case kAdd: --sp; stack[(sp - 1) & 7] += stack[sp & 7]; break;
       case kSub: --sp; stack[(sp - 1) & 7] -= stack[sp & 7]; break;
       case kMul: --sp; stack[(sp - 1) & 7] *= stack[sp & 7]; break;
@@ -45,11 +72,45 @@
         if (stack[(sp - 1) & 7] != 0) pc = target;
         break;
       }
+      case kCall: {
+        const uint8_t target = code[pc++];
+        const uint8_t arguments = code[pc++];
+        frame = &frames[++depth & (kFrames - 1)];
+        sp = enter_frame(frame, pc, arguments, stack, sp);
+        pc = target;
+        break;
+      }
+      case kCallIndirect: {
+        // The target lies on the stack, above the arguments.
+        const uint8_t target = (uint8_t)stack[--sp & 7];
+        const uint8_t arguments = code[pc++];
+        frame = &frames[++depth & (kFrames - 1)];
+        sp = enter_frame(frame, pc, arguments, stack, sp);
+        pc = target;
+        break;
+      }
+      case kTailCall: {
+        // Takes over the current frame together with its return address.
+        const uint8_t target = code[pc++];
+        const uint8_t arguments = code[pc++];
+        sp = enter_frame(frame, frame->return_pc, arguments, stack, sp);
+        pc = target;
+        break;
+      }
       case kDecrement: stack[(sp - 1) & 7] -= 1; break;
       case kXor: --sp; stack[(sp - 1) & 7] ^= stack[sp & 7]; break;
       case kShiftLeft: stack[(sp - 1) & 7] <<= code[pc++] & 31; break;
       case kDrop: --sp; break;
       case kOver: stack[sp & 7] = stack[(sp - 2) & 7]; ++sp; break;
+      case kReturn:
+        // The outermost level has no caller: returning from it halts.
+        if (depth == 0) {
+          *steps = count;
+          return stack[(sp - 1) & 7];
+        }
+        pc = frame->return_pc;
+        frame = &frames[--depth & (kFrames - 1)];
+        break;
       case kHalt:
       default:
         *steps = count;
@@ -58,6 +119,13 @@
   }
 }
 
+// a: the program; out: the top of the stack and the number of instructions.
+// A call is followed by its target (kCallIndirect pops it instead) and the
+// number of arguments, at most four. A recursive factorial, 120 in 43 steps:
+//    0  kPush 5, kCall 6 1, kHalt
+//    6  kLoadLocal 0, kJumpNotZero 14
+//   10  kDrop, kPush 1, kReturn
+//   14  kDecrement, kCall 6 1, kLoadLocal 0, kMul, kReturn
 void t_bytecode(const uint8_t* a, const uint8_t* b, uint32_t* out) {
   (void)b;
   out[0] = run_bytecode(a, &out[1]);
